The stream start checks PATH for its encoder, but the check accepts a file as soon as any execute bit is set on it, whoever that bit is for. It also accepts a script whose `#!` interpreter is not installed. Such a program cannot be started, so the stream ends with the engine's general "Can't open the stream", and AAC does not fall back to ffmpeg when enc_aacPlus is the unusable file. Treat an encoder that the current user cannot execute, or whose named interpreter cannot be executed, as missing, so that the recorded error names the program.

The lookup exists to give a better error. The comment in the two-argument `EncoderCommandLine` says so: a program that cannot be started is only "Can't open the stream" to the engine, so its absence is checked beforehand and its name goes into `MissingProgram`. The connector passes that name to `EncoderMissingError`, which has one code per program. The diagnosis is therefore only as good as the answer `OnPath` gives, and `OnPath` relies entirely on `Executable`.

`Executable` asks a weaker question than the one that matters. It reads the file status, requires a regular file, and then accepts it if the owner, group or others execute bit is set. It does not ask whose bit that is. A file that only its owner may run passes for every other user, although the kernel refuses to execute it for them. The check says the program is there, the start fails, and the user gets the vague text the check was written to avoid.

The second hole is scripts. Encoder programs are sometimes small wrappers, and a script needs the program its `#!` line names. If that interpreter is absent, executing the script fails with "no such file", even though the script itself is present and has the right mode. Nothing in `Executable` looks inside the file, so this case also counts as available.

For AAC the consequence goes beyond the wording of the error. `AacPlusEncoderInstalled` is a plain `OnPath("enc_aacPlus")`, and its result decides whether AAC runs enc_aacPlus or ffmpeg's AAC-LC encoder. An enc_aacPlus that the user cannot run therefore blocks a fallback that could work. Once `Executable` gives the right answer, the fallback is chosen without any change to the selection itself.

For the permission question I use `access` with `X_OK` instead of comparing the mode bits with the process's user and groups. Doing the comparison by hand means fetching the supplementary groups and still missing access control lists, whereas the kernel already knows the answer. `access` judges by the real user id rather than the effective one; the two differ only in a set-id program, which the console probably is not. The regular-file test has to stay, because a folder normally has execute bits too and `access` would accept it. Both tests go into `MayExecute`, since the interpreter must pass the same ones.

For the script question I read the first 256 bytes, which is the size of the buffer current Linux kernels examine. `Interpreter` takes the first word after `#!`, skipping blanks and tabs, and stops at the next blank, tab or line end. I considered trying the program with a harmless option such as `--version`, but that would start a process on each lookup, and the encoders need not agree on such an option. Reading the head of the file is cheap and has no side effects.

Where the file gives no clear answer, I keep today's acceptance. A binary has no `#!`, so `Interpreter` returns an empty string and only the permission counts. The same holds for a program that may be executed but not read, because the stream fails to open and `gcount` is 0. A `#!` with nothing after it gives an empty string as well, and so does an interpreter path that fills the buffer without an end, because its full name is unknown. The new check should reject only what it can actually show to be unusable.

Take AAC with PATH set to `/opt/enc/bin:/usr/bin`, where `/opt/enc/bin/enc_aacPlus` has mode 0744 and belongs to another account, the console's user has no special rights, and `/usr/bin` holds a normal ffmpeg. Today the owner bit alone makes `st.permissions() & exec` non-zero, so `Executable` returns true and AAC gets an enc_aacPlus line that cannot start. With the new code `access` fails for that file, `/usr/bin` has no enc_aacPlus, and `AacPlusEncoderInstalled` returns false. AAC then gets the ffmpeg line.

Now take an MP3 stream whose only `lame` on PATH is a script with mode 0755 that begins with `#!/opt/tools/perl`, and that file does not exist. Today the mode is enough, so the command line is handed over and the start fails. With the new code `Interpreter` returns `/opt/tools/perl`, `MayExecute` rejects it, and `OnPath` returns false. `MissingProgram` becomes `lame`, the command line is cleared, and the recorded error is the one for lame. A script saved with CRLF line ends is handled the same way, because the carriage return stays part of the interpreter name, just as it does for the kernel.

There are limits that I accept. For `#!/usr/bin/env perl` only `env` is checked, because following its argument would mean reimplementing what `env` does. An interpreter that is itself a script is checked for permission, but its own first line is not followed. A binary whose shared libraries are missing still passes. I state the `env` limit in the comment on `Interpreter`, so that nobody takes the check for a guarantee.

`OnPath` keeps its order and carries on to the next folder when a candidate is rejected. That matters more now, since an unusable copy early in PATH no longer hides a good one later. The engine probably searches PATH in the usual `execvp` manner, which also moves on after a refused or missing file, but how it starts the program still has to be checked. The error codes stay as they are: an unusable program is recorded with the same code as an absent one, and the comments need to say that this is intended.

The existing expectations of absent, folder and not executable for `AacPlusEncoderInstalled` must keep giving false, and an ordinary executable must keep giving true. New tests should cover a script with a missing interpreter, the same script with `/bin/sh`, and an unusable copy placed before a good one in PATH. An executable file without `#!` should stay accepted. The owner-only case needs a file owned by another user, and a test running as root would see it accepted, so that test has to be skipped where it cannot be set up.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream's settings into the encoder's command line and content type. The three-argument
  * EncoderCommandLine picks the program and options by stream type, and the two-argument one then
- * looks that program up in PATH, naming it in MissingProgram when it is absent. ShoutcastHeaders
- * builds the v1 extra headers, and MatchAllowedAddress checks an own-port client against the
- * allowed list with the Trim and PartNumber helpers.
+ * looks that program up in PATH, naming it in MissingProgram when no folder there holds one that
+ * this user may execute, or when it is a script whose interpreter cannot be executed.
+ * ShoutcastHeaders builds the v1 extra headers, and MatchAllowedAddress checks an own-port client
+ * against the allowed list with the Trim and PartNumber helpers.
  */
 #include "app/streams/EncoderLine.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+#include <unistd.h>
 
 namespace vd {
 
@@ -33,12 +37,40 @@
     return n;
 }
 
+// A regular file that this user may execute. The kernel is asked, because an execute bit alone
+// does not say whom it is for: mode 0744 lets only the owner run the file.
+bool MayExecute(const String& file) {
+    std::error_code ec;
+    // A folder passes access() as well, so the type is tested first.
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program that a script's "#!" line names: "/bin/sh" for "#!/bin/sh -e". Empty when there is
+// none to check: a binary, a script without that line, or a file that may be run but not read.
+// For "#!/usr/bin/env perl" this is env; the program env looks for is not checked.
+String Interpreter(const String& file) {
+    // As much as the kernel looks at.
+    char head[256];
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    // A file that did not open, or an empty one, has read nothing.
+    String line(head, static_cast<std::size_t>(in.gcount()));
+    if (line.compare(0, 2, "#!") != 0) return String();
+    line = line.substr(0, line.find('\n'));
+    const std::size_t b = line.find_first_not_of(" \t", 2);
+    if (b == String::npos) return String();
+    const std::size_t e = line.find_first_of(" \t", b);
+    if (e != String::npos) return line.substr(b, e - b);
+    // A name that runs to the end of a full buffer may be cut short: no verdict on it.
+    return line.size() == sizeof head ? String() : line.substr(b);
+}
+
+// A file that can be started, as far as this can be told without starting it: a script whose
+// interpreter is absent fails in the start just as an absent program does.
 bool Executable(const String& file) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status st = fs::status(file, ec);
-    const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    return !ec && fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none;
+    if (!MayExecute(file)) return false;
+    const String interpreter = Interpreter(file);
+    return interpreter.empty() || MayExecute(interpreter);
 }
 
 bool OnPath(const char* program) {
@@ -51,6 +83,8 @@
         // An empty element, as in "/bin::" or after a trailing ':', means the current folder; the
         // <= bound lets the loop reach that last empty element.
         const String dir = end > start ? dirs.substr(start, end - start) : String(".");
+        // A file of that name that cannot be started does not end the search: a later folder may
+        // hold one that can.
         if (Executable(dir + "/" + program)) return true;
         start = end + 1;
     }
@@ -77,6 +111,8 @@
     return seNoAacPlus;
 }
 
+// Installed means that this user can start it: an enc_aacPlus that is there but unusable counts as
+// absent, so that AAC goes to ffmpeg instead of failing in the start.
 bool AacPlusEncoderInstalled() {
     return OnPath("enc_aacPlus");
 }
@@ -89,6 +125,8 @@
     // For AAC+ without enc_aacPlus the command line is empty, so program is empty and the inner
     // call's MissingProgram stays.
     if (!program.empty() && !OnPath(program.c_str())) {
+        // Absent, or there but not to be started by this user: both are recorded as missing, since
+        // the error's use is to name the program that needs attention.
         line.MissingProgram = program;
         line.CommandLine.clear();
     }
